When a table row from a Jet file fails to read, the error often does not say where the damage is. A damaged long text names the section by its ID, but a damaged number or short text names only the field, and "A row of the table is damaged." names nothing. In a large book the user cannot find the bad entry.

Every row-reading error should give the place: the section's ID if the row has a readable one, otherwise the row's number, counted from 1 in reading order. Errors about whole rows should give the row number. If several fields are damaged, naming one is enough. The existing long-text message with an ID must keep its wording.

The messages that next can produce today differ a lot in how much they help. A damaged Memo goes through longTextDamaged, which looks for a column named ID and says which section is affected. A damaged number gets "The number in the field %1 is damaged.", and a damaged short text gets the same kind of sentence. Both name only the column, and every row has that column. The two errors about a whole row name nothing at all.

The cause is where each message is built. The number error is written inside value and the short-text error inside text, and neither function receives the row being filled. Only next has that row, and it replaces the message only on the longTexts pass. So the knowledge needed to name a section exists at the moment of failure, but only one of the three kinds of damage uses it.

There is also an ordering problem. The loop in next reads everything except Memo fields first, in the order of m_fields, and the Memo fields after that. This guarantees that an ID which is not itself a Memo is known when a long text fails. It guarantees nothing for a number or a short text, because the damaged field may come before the ID in the same pass. Passing the row down to value would therefore work only for some column orders.

I want the ID to be read first and everything else after it. The constructor already walks the columns, so it can record the index of the first one named ID, compared without regard to case as longTextDamaged does now. The loop keeps its two passes, but the first takes only that column and the second takes the rest. Once the ID comes first, long texts no longer need to come last. Each field is still read exactly once, and each value still lands in row at its own column number.

For the wording, I prefer one function that builds every field message over extending three separate strings. value and text then only report whether the stored value is sound, and next asks fieldDamaged for the sentence. The Memo case already works like this: it returns false and leaves the message to the caller. Giving value and text the row and letting each build its own message would repeat the search for the ID in two more functions.

Some rows have no usable ID. The table may have no such column, the ID may be Null, or the ID may be the damaged field. For these I need a fallback that still locates the row, and the natural one is its number. A counter that goes up after each successful mdb_fetch_row gives the first row number 1. The library's cur_row is not suitable, because the code uses it with mdb_find_row as an index within the page buffer, so it probably starts again on each page.

That counter counts rows as they are fetched. If the library passes over deleted rows, which it probably does, they are not counted, and the number matches the position a reader of the table sees. The same counter serves the two whole-row errors. Those arise before any field has been decoded, so no ID can be known there and the row number is all that can honestly be given.

Take a table with the fields Chapter, a Long Integer, and ID, and suppose the seventh row has ID 42 and a Chapter field that runs past the end of the page. Today inPage fails and the message is "The number in the field Chapter is damaged." With the new order the ID has been read before Chapter is tried, so the message becomes "The number in the field Chapter in the section with ID 42 is damaged." This holds even when Chapter precedes ID in m_fields.

Now suppose that the ID itself is damaged in the third row. value returns false before it assigns anything to out, so the entry for the ID in row is still the null QVariant from row.assign. fieldDamaged then falls back to the number and gives "The number in the field ID in row 3 of the table is damaged.", where today the sentence stops at the field name. If the same row cannot be cracked at all, "A row of the table is damaged." becomes "Row 3 of the table is damaged."

The long-text message with an ID has to come out exactly as before, since it is already good and something may compare against it. The template "The long text of the field %1 in %2 is damaged." filled with "the section with ID 42" gives the same sentence as the present one. Only the variant without an ID changes, by gaining the row number. I fill the field name and the place with a single two-argument arg call, so a percent sign in a field name or a text ID cannot be taken for a placeholder.

One effect of the new order is that a row with several damaged fields may report a different one of them. A damaged ID is now always met first, and a damaged Memo may be met before a damaged number that follows it. next returns false in all these cases, as it does today, and any single damaged field is enough to find the row. Sound rows are unaffected, because the conversions themselves do not change.

A test should pin down a damaged number that stands before the ID, since that is the case the reading order exists for, and a damaged short text in a row with an ID. It should also cover a damaged ID, where the row number must appear, and a long text in a table with no ID column. The existing long-text sentence with an ID deserves an exact comparison. The program uses this class only inside its reading process, so I still have to check that the process hands the error text on unaltered. None of the function signatures that other files use have to change.

@@ -61,6 +61,9 @@
         for (unsigned int i = 0; i < table->num_cols; ++i) {
             const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
             m_columns.push_back({QString::fromUtf8(col->name), kindOf(col->col_type)});
+            if (m_idColumn < 0 &&
+                m_columns.back().name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+                m_idColumn = static_cast<int>(i);
         }
         m_fields.resize(table->num_cols);
         mdb_rewind_table(table);
@@ -76,13 +79,15 @@
     bool next(std::vector<QVariant>& row, QString& error) override {
         if (m_columns.empty() || !mdb_fetch_row(m_table))
             return false;
+        ++m_rowNumber;
         // The row just fetched lies in the page buffer; crack it again for the Null marks,
         // which the library's bound values do not keep apart from the empty text.
         int start = 0;
         size_t size = 0;
         if (m_table->cur_row == 0 ||
             mdb_find_row(m_mdb, int(m_table->cur_row) - 1, &start, &size) != 0) {
-            error = QStringLiteral("A row of the table cannot be found in the file.");
+            error = QStringLiteral("Row %1 of the table cannot be found in the file.")
+                        .arg(m_rowNumber);
             return false;
         }
         start &= OffsetMask;
@@ -91,23 +96,22 @@
         std::fill(m_fields.begin(), m_fields.end(), unused);
         const int count = mdb_crack_row(m_table, start, size, m_fields.data());
         if (count < 0) {
-            error = QStringLiteral("A row of the table is damaged.");
+            error = QStringLiteral("Row %1 of the table is damaged.").arg(m_rowNumber);
             return false;
         }
         row.assign(m_columns.size(), QVariant());
-        // The long texts last, so that a damaged one can name the section's ID.
-        for (const bool longTexts : {false, true}) {
+        // The ID first, so that damage in any other field can name the section.
+        for (const bool idTurn : {true, false}) {
             for (const MdbField& field : m_fields) {
                 if (field.colnum < 0 ||
                     static_cast<unsigned int>(field.colnum) >= m_table->num_cols)
                     continue;
+                if ((field.colnum == m_idColumn) != idTurn)
+                    continue;
                 auto* col =
                     static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, field.colnum));
-                if ((col->col_type == MDB_MEMO) != longTexts)
-                    continue;
-                if (!value(col, field, row[static_cast<size_t>(field.colnum)], error)) {
-                    if (longTexts)
-                        error = longTextDamaged(col, row);
+                if (!value(col, field, row[static_cast<size_t>(field.colnum)])) {
+                    error = fieldDamaged(col, row);
                     return false;
                 }
             }
@@ -121,7 +125,8 @@
                field.start + size <= static_cast<int>(m_mdb->fmt->pg_size);
     }
 
-    bool value(MdbColumn* col, const MdbField& field, QVariant& out, QString& error) {
+    // False, with out left as it was, when the stored value is damaged.
+    bool value(MdbColumn* col, const MdbField& field, QVariant& out) {
         // A Yes/No field keeps its value in the Null mark itself.
         if (col->col_type == MDB_BOOL) {
             out = !field.is_null;
@@ -134,11 +139,8 @@
         case MDB_INT:
         case MDB_LONGINT: {
             const int size = col->col_type == MDB_BYTE ? 1 : col->col_type == MDB_INT ? 2 : 4;
-            if (!inPage(field, size)) {
-                error = QStringLiteral("The number in the field %1 is damaged.")
-                            .arg(QString::fromUtf8(col->name));
+            if (!inPage(field, size))
                 return false;
-            }
             const unsigned char* at = m_mdb->pg_buf + field.start;
             out = size == 1   ? qint64(at[0])
                   : size == 2 ? qint64(qFromLittleEndian<qint16>(at))
@@ -146,7 +148,7 @@
             return true;
         }
         case MDB_TEXT:
-            return text(col, field, quint32(field.siz), out, error);
+            return text(col, field, quint32(field.siz), out);
         case MDB_MEMO: {
             if (field.siz == 0) {
                 out = QString(QLatin1String(""));
@@ -163,16 +165,28 @@
         }
     }
 
-    QString longTextDamaged(MdbColumn* col, const std::vector<QVariant>& row) const {
-        const QString name = QString::fromUtf8(col->name);
-        for (size_t i = 0; i < m_columns.size(); ++i) {
-            if (m_columns[i].name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 &&
-                !row[i].isNull())
-                return QStringLiteral("The long text of the field %1 in the section with ID %2 "
-                                      "is damaged.")
-                    .arg(name, row[i].toString());
-        }
-        return QStringLiteral("The long text of the field %1 is damaged.").arg(name);
+    // Says which field of the row is damaged and where: in the section with the row's ID or,
+    // when the row has no ID that can be read, in the row with its number.
+    QString fieldDamaged(const MdbColumn* col, const std::vector<QVariant>& row) const {
+        QString message;
+        switch (col->col_type) {
+        case MDB_MEMO:
+            message = QStringLiteral("The long text of the field %1 in %2 is damaged.");
+            break;
+        case MDB_TEXT:
+            message = QStringLiteral("The text of the field %1 in %2 is damaged.");
+            break;
+        default: // a whole number; the other kinds are not read
+            message = QStringLiteral("The number in the field %1 in %2 is damaged.");
+            break;
+        }
+        QVariant id;
+        if (m_idColumn >= 0)
+            id = row[static_cast<size_t>(m_idColumn)];
+        const QString place =
+            id.isNull() ? QStringLiteral("row %1 of the table").arg(m_rowNumber)
+                        : QStringLiteral("the section with ID %1").arg(id.toString());
+        return message.arg(QString::fromUtf8(col->name), place);
     }
 
     // The stored bytes of a long text (a Memo), read and checked here: the library takes the
@@ -264,15 +278,11 @@
         return QString::fromUtf8(utf8.constData(), std::clamp<qsizetype>(length, 0, utf8.size()));
     }
 
-    bool text(MdbColumn* col, const MdbField& field, quint32 storedBytes, QVariant& out,
-              QString& error) {
+    bool text(MdbColumn* col, const MdbField& field, quint32 storedBytes, QVariant& out) {
         if (field.siz < 0 || field.start < 0 ||
             field.start + field.siz > static_cast<int>(m_mdb->fmt->pg_size) ||
-            storedBytes > MaxTextBytes) {
-            error = QStringLiteral("The text of the field %1 is damaged.")
-                        .arg(QString::fromUtf8(col->name));
-            return false;
-        }
+            storedBytes > MaxTextBytes)
+            return false;
         // Room for every stored byte as three bytes of UTF-8 (a code-page byte such as the
         // euro sign), so the library never cuts a long text short.
         mdb_set_bind_size(m_mdb, std::max<size_t>(MDB_BIND_SIZE, size_t(storedBytes) * 3 + 16));
@@ -286,6 +296,8 @@
     MdbHandle* m_mdb;
     MdbTableDef* m_table;
     qint64 m_pages; // in the whole file
+    qint64 m_rowNumber = 0; // of the row last fetched, counted from 1
+    int m_idColumn = -1;    // the column named ID, or -1 when the table has none
     std::vector<TableColumn> m_columns;
     std::vector<MdbField> m_fields;
 };
